When a memory, bus or usage fault escalates to HardFault, the crash log says only "HardFault". The cause bits are still in CFSR, but someone has to attach a debugger to read them, and a unit in the field rarely has one. The HardFault report should name the recorded causes, grouped by the kind of fault, and give the faulting address where the processor marks it as valid. A HardFault with nothing recorded in CFSR should log what it logs today, and the output of the other three fault handlers should not change.

HardFault_Handler consists of a single call, kelo_crash("HardFault"). The comment above it admits the consequence: the handler does not read CFSR, so an escalated fault is reported by that name alone and the cause bits stay in the register. The other three handlers all read kCfsr and print a line per cause before they crash. So the least specific exception is also the one with the least explanation in the log.

Escalation is not exotic on this processor. A memory, bus or usage fault becomes a HardFault when its own handler is not enabled, or when the fault occurs while interrupts are masked or inside code of equal or higher priority. The status bits in CFSR are set in these cases just as they are for a fault taken directly. The information therefore exists at the moment HardFault_Handler runs, and it only has to be printed.

Take a concrete case: CFSR holds 0x82 and MMFAR holds 0x10. The value 0x82 has bit 7 set, which is kMmarValid, and bit 1, which is the data access violation. In MemManage_Handler this gives the data access line, the address and the NULL note, as the comment there spells out. If the same fault escalates, the present HardFault_Handler contributes only the word "HardFault", and nothing in the log points to address 0x10.

With the new code, the same values first produce the heading "Escalated from:", then "Mem fault:", then " - data access violation" and the address 0x10. After that the crash report follows as before, with "HardFault" as its message. The order matches the other handlers, where the cause stands above the [CRASH] heading because it is written before kelo_crash is called.

A second case is CFSR 0x8200 with BFAR 0x40021000. Bits 15 and 9 are set, so both lie in the bus field: bit 15 is kBfarValid and bit 9 is the precise data access. The new output is "Escalated from:", "Bus fault:", " - precise data access" and the address 40021000 behind its 0x prefix. Neither the memory nor the usage field has a bit set, so neither heading appears. Today the log for this case again has only the name.

To print these lines, HardFault_Handler needs the cause tables, and they are static locals named kCauses inside the three handlers. I move them next to FaultCause as kMemCauses, kBusCauses and kUsageCauses. Copying the texts into a second set would let the two drift apart. The entries and their order remain as they are, because write_causes prints in table order and the existing logs depend on that order.

The two valid bits have the same problem, since kMmarValid and kBfarValid are local to their handlers. They go up to the CFSR address constants, together with three masks for the fields. The masks follow the layout that the comment there already gives: bits 0 to 7 for memory faults, 8 to 15 for bus faults and 16 to 31 for usage faults. That makes them 0xFF, 0xFF00 and 0xFFFF0000.

I test each field separately rather than stopping at the first match. More than one field can have bits set, for example when a first fault is followed by another during exception entry. Headings per field are also necessary for the text to be unambiguous: " - stacking for exception entry" stands in both the memory and the bus table. Without "Mem fault:" or "Bus fault:" above it, that line would not say which kind of fault happened.

I also considered having HardFault_Handler call the three existing handlers. That does not work, because each of them ends in kelo_crash with its own name, so the log would claim a MemManage exception while the processor is in HardFault. Splitting each handler into a writer and a crash call would be possible, but it would restructure all three bodies for output that must stay the same. Sharing the tables and the valid bits is enough.

The price is that the escalated output shows the address without the NULL or MPU note. The two handlers apply different rules for that note: memory faults use kNullRegionEnd, which is 0x100000, while the bus handler has its own check. I prefer not to restate both rules in a second place. An address such as 0x10 already tells the reader what it is, and the comment on the new function says that the notes are left out here.

HFSR would be the other obvious source, since it has a bit that states the escalation explicitly. I leave it alone. The host build routes register reads to models, and an access to an address that no model owns ends in the fault path, so reading a new register inside a fault handler is risky there. CFSR is already read by the other three handlers, so it is probably modelled wherever these handlers are tested. A non-zero CFSR is also sufficient evidence, because every fault handler ends in a crash that halts, so old bits are not left over from a fault that was survived.

When CFSR is 0, the handler must not add anything. This happens with a HardFault that has its own reason, such as a failed vector table read, for which no cause bit exists. The new code checks the whole word first and skips the extra output entirely, so not even the heading or a colour sequence is written. The name then stands alone as it does now, which is all that CFSR supports in that case.

The handler only reads the register and does not clear it, so a debugger attached after the halt still finds the bits. The old comment's claim that CFSR is not read becomes false, so I replace it with one that explains the escalation and keeps the remark about the register. The header already describes the fault exceptions as each writing its cause lines and crashing, and that sentence now fits HardFault better than before.

Tests should pin down the two examples above, plus CFSR 0x02000000, which must give "Usage fault:" and " - division by zero" with no address. A value with bits in two fields, such as 0x8282, should show both headings, memory first. CFSR 0 must leave the HardFault output exactly as it is. For the other three handlers, the expected output does not change, since their headings stay in place and they pass the same entries to write_causes.

@@ -22,6 +22,14 @@
 constexpr uintptr_t kCfsr = 0xE000ED28u;
 constexpr uintptr_t kMmfar = 0xE000ED34u;
 constexpr uintptr_t kBfar = 0xE000ED38u;
+
+// The three fields of CFSR. The valid bits lie inside the memory and the bus field and tell whether
+// MMFAR and BFAR hold the address of the fault.
+constexpr uint32_t kCfsrMemField = 0x000000FFu;
+constexpr uint32_t kCfsrBusField = 0x0000FF00u;
+constexpr uint32_t kCfsrUsageField = 0xFFFF0000u;
+constexpr uint32_t kMmarValid = 1u << 7;
+constexpr uint32_t kBfarValid = 1u << 15;
 
 // Addresses below this are reported as NULL dereferences.
 constexpr uint32_t kNullRegionEnd = 0x100000u;
@@ -46,6 +54,34 @@
     const char* text;
 };
 
+// One table per CFSR field, shared by the field's own handler and HardFault_Handler.
+constexpr FaultCause kMemCauses[] = {
+    {1u << 5, " - lazy stacking for exception entry\r\n"},
+    {1u << 4, " - stacking for exception entry\r\n"},
+    {1u << 3, " - unstacking for exception return\r\n"},
+    {1u << 1, " - data access violation\r\n"},
+    {1u << 0, " - instruction access violation\r\n"},
+};
+
+constexpr FaultCause kBusCauses[] = {
+    {1u << 13, " - lazy stacking for exception entry\r\n"},
+    {1u << 12, " - stacking for exception entry\r\n"},
+    {1u << 11, " - unstacking for exception return\r\n"},
+    {1u << 10, " - imprecise data access\r\n"},
+    {1u << 9, " - precise data access\r\n"},
+    {1u << 8, " - instruction\r\n"},
+};
+
+constexpr FaultCause kUsageCauses[] = {
+    {1u << 25, " - division by zero\r\n"},
+    {1u << 24, " - unaligned access\r\n"},
+    {1u << 20, " - stack overflow\r\n"},
+    {1u << 19, " - no coprocessor\r\n"},
+    {1u << 18, " - invalid PC\r\n"},
+    {1u << 17, " - invalid state\r\n"},
+    {1u << 16, " - undefined instruction\r\n"},
+};
+
 // Several causes can be set at once; each gets its own line, in table order rather than bit order.
 void write_causes(uint32_t cfsr, const FaultCause* causes, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -59,6 +95,32 @@
     kelo_log_puts(" -- at 0x");
     kelo_log_puthex32(address);
     kelo_log_puts("\r\n");
+}
+
+// The faults behind a HardFault, with one heading per CFSR field that has a bit set. Memory and bus
+// faults share some cause texts, so the heading is what tells them apart. The address is printed
+// without the NULL and MPU notes of the handlers below.
+void write_escalated_faults(uint32_t cfsr) {
+    kelo_log_puts("\r\n\x1b[0;31mEscalated from:\r\n");
+    if (cfsr & kCfsrMemField) {
+        kelo_log_puts("Mem fault:\r\n");
+        write_causes(cfsr, kMemCauses, sizeof(kMemCauses) / sizeof(kMemCauses[0]));
+        if (cfsr & kMmarValid) {
+            write_fault_address(mmio_read32(kMmfar));
+        }
+    }
+    if (cfsr & kCfsrBusField) {
+        kelo_log_puts("Bus fault:\r\n");
+        write_causes(cfsr, kBusCauses, sizeof(kBusCauses) / sizeof(kBusCauses[0]));
+        if (cfsr & kBfarValid) {
+            write_fault_address(mmio_read32(kBfar));
+        }
+    }
+    if (cfsr & kCfsrUsageField) {
+        kelo_log_puts("Usage fault:\r\n");
+        write_causes(cfsr, kUsageCauses, sizeof(kUsageCauses) / sizeof(kUsageCauses[0]));
+    }
+    kelo_log_puts("\x1b[0m\r\n");
 }
 
 }  // namespace
@@ -207,26 +269,23 @@
 
 #endif
 
-// Does not read CFSR, so a fault that escalated to HardFault is reported by this name alone; the
-// cause bits stay in the register.
+// A fault whose own handler cannot run escalates to HardFault but still sets its bits in CFSR, so
+// they name the cause. They are only read here and stay in the register for a debugger. With no bit
+// set, the name alone is reported.
 void HardFault_Handler(void) {
+    uint32_t cfsr = mmio_read32(kCfsr);
+    if (cfsr != 0) {
+        write_escalated_faults(cfsr);
+    }
     kelo_crash("HardFault");
 }
 
 void MemManage_Handler(void) {
-    static const FaultCause kCauses[] = {
-        {1u << 5, " - lazy stacking for exception entry\r\n"},
-        {1u << 4, " - stacking for exception entry\r\n"},
-        {1u << 3, " - unstacking for exception return\r\n"},
-        {1u << 1, " - data access violation\r\n"},
-        {1u << 0, " - instruction access violation\r\n"},
-    };
-    constexpr uint32_t kMmarValid = 1u << 7;
     uint32_t cfsr = mmio_read32(kCfsr);
     // These lines go out before kelo_crash, so the cause stands above the [CRASH] heading in the
     // log.
     kelo_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
-    write_causes(cfsr, kCauses, sizeof(kCauses) / sizeof(kCauses[0]));
+    write_causes(cfsr, kMemCauses, sizeof(kMemCauses) / sizeof(kMemCauses[0]));
     // MMFAR holds a meaningful address only while the valid bit is set. With CFSR 0x82 and MMFAR
     // 0x10 the output is the data access line, the address 0x10 and the NULL note, as 0x10 lies
     // below kNullRegionEnd; 0x20001000 gets the MPU note instead.
@@ -241,18 +300,9 @@
 }
 
 void BusFault_Handler(void) {
-    static const FaultCause kCauses[] = {
-        {1u << 13, " - lazy stacking for exception entry\r\n"},
-        {1u << 12, " - stacking for exception entry\r\n"},
-        {1u << 11, " - unstacking for exception return\r\n"},
-        {1u << 10, " - imprecise data access\r\n"},
-        {1u << 9, " - precise data access\r\n"},
-        {1u << 8, " - instruction\r\n"},
-    };
-    constexpr uint32_t kBfarValid = 1u << 15;
     uint32_t cfsr = mmio_read32(kCfsr);
     kelo_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    write_causes(cfsr, kCauses, sizeof(kCauses) / sizeof(kCauses[0]));
+    write_causes(cfsr, kBusCauses, sizeof(kBusCauses) / sizeof(kBusCauses[0]));
     // An imprecise fault is raised after the access has passed, so it comes without a valid
     // address and only its cause line appears.
     if (cfsr & kBfarValid) {
@@ -270,18 +320,9 @@
 
 // Usage faults have no address register, so the cause lines are all there is to print.
 void UsageFault_Handler(void) {
-    static const FaultCause kCauses[] = {
-        {1u << 25, " - division by zero\r\n"},
-        {1u << 24, " - unaligned access\r\n"},
-        {1u << 20, " - stack overflow\r\n"},
-        {1u << 19, " - no coprocessor\r\n"},
-        {1u << 18, " - invalid PC\r\n"},
-        {1u << 17, " - invalid state\r\n"},
-        {1u << 16, " - undefined instruction\r\n"},
-    };
     uint32_t cfsr = mmio_read32(kCfsr);
     kelo_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    write_causes(cfsr, kCauses, sizeof(kCauses) / sizeof(kCauses[0]));
+    write_causes(cfsr, kUsageCauses, sizeof(kUsageCauses) / sizeof(kUsageCauses[0]));
     kelo_log_puts("\x1b[0m");
     kelo_crash("UsageFault");
 }
